In the progress editor, the play count and the sales can be changed only by typing. Moving a record just past a debt of 100 or 1000, or one play further, means deleting and retyping digits each time, which is slow when trying out the repayment steps.

Give both number rows a button to lower and a button to raise the value in one press: by 1 for plays and by 100 for sales. An empty entry should count as zero, and text that is no whole number should stay as typed. Typing, saving and the existing object names must keep working as they do now.

The panel gives the play count and the sales one control each. `MakeField` builds an `InputField` in a box, and `Build` hands it to the editor through `SetPlayCountIf` and `SetSaleAmountIf`. The other two rows offer a choice from a dropdown, so the number rows are the ones where each change has to be spelled out on the keyboard.

`InputField` can append typed text and delete the last character, and it has no cursor. Going from 999 to 1000 therefore takes three deletions and four typed digits. The rows "Debt of 100" and "Debt of 1000" suggest what developers do here: they push the sales over one of those amounts, save, and look at the repayment story. That is a relative change, and the panel has no control for one.

I want two buttons per number row, one to lower and one to raise. The play count moves by 1, because it is a count of plays. The sales move by 100, which is the smaller debt, so one press from zero reaches it and ten presses reach the larger one. The amount is part of each button's label, so "-100" and "+100" explain themselves.

The space has to come from the label. The present label is 420 wide from x 130, so it ends at 550, while "Plays" and "Sales" are five letters each. With a label 170 wide, the span up to 550 also holds two buttons of 110, at 310 and 440. The entry stays at 560 with its width of 400, so anything that clicks the field by position still hits it. "Debt of 1000" needs more room, so the debt rows keep the 420.

I considered shrinking the entry instead and putting the buttons at its right. That would move or narrow a box whose inner text rect is computed from `ENTRY_WIDTH`, and the dropdowns share that constant. Taking the space from two short labels touches less.

The buttons work on the text of the field, not on the stored record. `PushSave` already takes the entries, clamps them to the record's ranges and saves. If a button wrote to the record directly, Reload and Close could no longer discard an experiment, and there would be two paths that write progress. With the text as the target, a press is just another way of filling in the entry.

Reading the text needs a rule for what counts as a number, and `AcquiredDebugUI::ParseWholeNumber` is public and static, so I use it. Accepting exactly what the editor's own parser accepts matters more than saving a call to a standard conversion. It also means that a value with blanks around it, such as " 41 ", becomes "42" after one press of "+1".

An empty entry needs its own case, because the parser returns an empty optional for text that is no whole number. Someone who has just cleared the field and presses "+100" most likely expects 100, so an empty string counts from zero. Other text that the parser refuses, such as "12a" or a few blanks, comes back unchanged. Replacing it with a number would silently throw away what was typed, and saving already has a message for a refused entry.

The limits need care as well. The parser reads far too large values as a large value of their sign, so adding to its result directly could overflow a 64-bit integer. I clamp the parsed value to the 32-bit range first, add the amount in 64 bits, and clamp again. The same range suits the field: its maximum length is 11, and "-2147483648" has exactly 11 characters, so no result is cut by `SetText`.

Here are some values. With "950" in the sales entry, the present panel offers only typing; with the new button, one press of "+100" gives "1050". With "99999999999" in the play count, "+1" gives "2147483647" and "-1" gives "2147483646", because the clamp comes before the step. At "-2147483648", pressing "-1" leaves the value where it is. Negative results are possible, just as they are by typing, and the editor's clamp on saving remains the place that judges them.

The button keeps its callback long after the builder returns, so the callback holds a `Ref` to the field, as `Call` does for the editor component. I cannot pass these presses through `Call` itself, since it takes a member function of `AcquiredDebugUI` without arguments, and that class offers none for this purpose. A separate small callback maker bound to the field is the direct solution. I call the movement a nudge, because "step" already means a repayment step in `STEP_OPTIONS` and the spacing of list items in `ITEM_STEP`.

The two rows differ in height on the panel, name, label and amount, so I describe each with a small `NumberRow` value and build both with one function. The field has to exist before its buttons, because they refer to it. Names need attention here: `PLAY_COUNT_FIELD` and `SALES_FIELD` end in `PlayCountField` and `SalesField`, and composing them from "PlayCount" and "Sales" plus "Field" gives the same strings. The label names also come out as before. The comment on `Build` about renaming should mention the composition, because a search for the full name no longer finds it there.

`SetText` raises `OnValueChanged`, which typing does too, so a listener would hear a press as an ordinary change. If the field is still being edited when a button is pressed, the event system probably ends the edit first; that is worth a check by hand. Even if it does not, later characters are appended to the new text, which is consistent with the field's rules. In normal play the panel stays hidden and inert, and a nudge touches nothing but the entry's text in any case.

A test should build the panel in developer mode, show it and press the buttons by path. It should pin "41" to "42" for the plays, "950" to "1050" for the sales, an empty entry to "100" with "+100", "12a" left alone, and both ends of the 32-bit range. It should also confirm that the record does not change until Save is pressed, and that both fields are still found under their existing paths.

@@ -1,10 +1,15 @@
 // The progress editor's panel, laid out at the 1080 x 1920 reference (origin bottom-left): a shade
-// over the shop, a card with four rows (label left, entry right), the message line, the buttons, and
-// the dropdowns' lists and the reset confirmation over the card.
+// over the shop, a card with four rows (label left, entry right; the two number rows also have a
+// button to lower and one to raise the value, between label and entry), the message line, the
+// buttons, and the dropdowns' lists and the reset confirmation over the card.
 #include "content/debug_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +36,67 @@
 using engine::Rect;
 using Handler = void (game::AcquiredDebugUI::*)();
 
-// Labels are 420 wide, so they end at 550, 10 short of the entries. The entries run from 560 to
-// 960, inside the card's right edge at 990.
+// The debt rows' labels are 420 wide, so they end at 550, 10 short of the entries. The entries run
+// from 560 to 960, inside the card's right edge at 990.
 constexpr float LABEL_X = 130.0f;
+constexpr float LABEL_WIDTH = 420.0f;
+// A number row shares the same span between its short label (130 to 300) and two nudge buttons: the
+// lowering one from 310 to 420, the raising one from 440 to 550.
+constexpr float NUMBER_LABEL_WIDTH = 170.0f;
+constexpr float LOWER_X = 310.0f;
+constexpr float RAISE_X = 440.0f;
+constexpr float NUDGE_WIDTH = 110.0f;
 constexpr float ENTRY_X = 560.0f;
 constexpr float ENTRY_WIDTH = 400.0f;
 // ROW_Y places the rows 150 apart, so this height leaves a gap of 30 between neighbours.
 constexpr float ROW_HEIGHT = 120.0f;
 // The rows from the top: play count, sales, the two steps.
 constexpr std::array<float, 4> ROW_Y = {1400.0f, 1250.0f, 1100.0f, 950.0f};
+
+// What sets one number row apart from the other.
+struct NumberRow
+{
+    float y;
+    // The start of the row's object names: "Label", "Field", "Lower" and "Raise" are put after it.
+    const char* name;
+    const char* label;
+    // How far one press of a nudge button moves the value.
+    std::int64_t nudge;
+};
+
+constexpr NumberRow PLAY_COUNT_ROW = {ROW_Y[0], "PlayCount", "Plays", 1};
+// The smaller debt is 100, so one press from zero reaches it and ten reach the larger one.
+constexpr NumberRow SALES_ROW = {ROW_Y[1], "Sales", "Sales", 100};
+// A nudge stays within the 32-bit numbers. The longest of them has 11 characters, as many as a
+// field takes.
+constexpr std::int64_t NUMBER_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t NUMBER_MAX = std::numeric_limits<std::int32_t>::max();
+
 // An open list hangs under its dropdown, item under item.
 constexpr float ITEM_STEP = 125.0f;
 // The digit at the start of each text equals its index. The dropdowns' options and the items of
 // their open lists are both filled from this array, so item i and option i name the same step, and
 // its size sets the height of a list.
 constexpr std::array<const char*, 4> STEP_OPTIONS = {"0 not started", "1 owed", "2 repaid", "3 ended"};
+
+// The text of a number entry after one nudge. An empty entry counts as zero; text that is no whole
+// number comes back as it is, so nothing typed is lost.
+std::string NudgedText(const std::string& _text, std::int64_t _amount)
+{
+    std::int64_t from = 0;
+    if (!_text.empty())
+    {
+        // The editor's own parser, so a nudge accepts the same texts as saving does.
+        const std::optional<std::int64_t> typed = game::AcquiredDebugUI::ParseWholeNumber(_text);
+        if (!typed)
+        {
+            return _text;
+        }
+        // Clamped before the sum as well, so a far too large value cannot overflow it.
+        from = std::clamp(*typed, NUMBER_MIN, NUMBER_MAX);
+    }
+    return std::to_string(std::clamp(from + _amount, NUMBER_MIN, NUMBER_MAX));
+}
 
 // Turns a member function into a button callback. The callback keeps a Ref in place of the plain
 // reference, because the button stores it for long after this call has returned.
@@ -63,13 +114,27 @@
     };
 }
 
+// A button callback that moves the number in a field. It changes the entry only; the record waits
+// for the save button. The field is kept as a Ref for the same reason as the component in Call.
+std::function<void()> NudgeBy(engine::InputField& _field, std::int64_t _amount)
+{
+    engine::Ref<engine::InputField> field(_field);
+    return [field, _amount]
+    {
+        if (field)
+        {
+            field->SetText(NudgedText(field->GetText(), _amount));
+        }
+    };
+}
+
 // Uses the same y and height as the row's entry, so the text, centred vertically, lines up with
 // the box beside it.
 void MakeRowLabel(engine::Scene& _scene, engine::SceneObject& _panel, const std::string& _name, float _y,
-                  const char* _text)
+                  float _width, const char* _text)
 {
     engine::Text& label =
-        ShopScreens::MakeTextIn(_scene, _panel, _name, Rect{LABEL_X, _y, 420.0f, ROW_HEIGHT}, _text, 48);
+        ShopScreens::MakeTextIn(_scene, _panel, _name, Rect{LABEL_X, _y, _width, ROW_HEIGHT}, _text, 48);
     label.SetAlignment(engine::TextAnchor::MIDDLE_LEFT);
 }
 
@@ -88,8 +153,36 @@
                                                   Rect{28.0f, 0.0f, ENTRY_WIDTH - 56.0f, ROW_HEIGHT}, "", 52);
     shown.SetAlignment(engine::TextAnchor::MIDDLE_LEFT);
     field.SetTextComponent(&shown);
-    // Room for any 32-bit count and a sign; the editor clamps what is typed.
+    // Room for any 32-bit count and a sign; the editor clamps what is typed, and a nudge gives no
+    // longer text than this.
     field.SetMaxLength(11);
+    return field;
+}
+
+// The label is the signed amount, "-1" or "+100", so the button tells what a press does.
+void MakeNudgeButton(engine::Scene& _scene, engine::SceneObject& _panel, const std::string& _name,
+                     const Rect& _area, engine::InputField& _field, std::int64_t _amount)
+{
+    std::string label = std::to_string(_amount);
+    if (_amount > 0)
+    {
+        label.insert(0, "+");
+    }
+    ShopScreens::MakeButtonObject(_scene, _panel, _name, _area, ShopScreens::LAVENDER, label, 40,
+                                  NudgeBy(_field, _amount));
+}
+
+// A whole number row: label, entry and the two nudge buttons. The field is made before the buttons
+// because their callbacks refer to it.
+engine::InputField& MakeNumberRow(engine::Scene& _scene, engine::SceneObject& _panel, const NumberRow& _row)
+{
+    const std::string name = _row.name;
+    MakeRowLabel(_scene, _panel, name + "Label", _row.y, NUMBER_LABEL_WIDTH, _row.label);
+    engine::InputField& field = MakeField(_scene, _panel, name + "Field", _row.y);
+    MakeNudgeButton(_scene, _panel, name + "Lower", Rect{LOWER_X, _row.y, NUDGE_WIDTH, ROW_HEIGHT}, field,
+                    -_row.nudge);
+    MakeNudgeButton(_scene, _panel, name + "Raise", Rect{RAISE_X, _row.y, NUDGE_WIDTH, ROW_HEIGHT}, field,
+                    _row.nudge);
     return field;
 }
 
@@ -171,7 +264,7 @@
 
 // Creation order is drawing order here: shade, card, rows and buttons come first, then what opens
 // over them. The object names are repeated in the header's path constants, so a rename has to be
-// made in both places.
+// made in both places. The names in a number row are put together from its NumberRow::name.
 game::AcquiredDebugUI& DebugPanel::Build(engine::Scene& _scene, engine::SceneObject& _canvas,
                                          bool _developerMode)
 {
@@ -188,13 +281,11 @@
     ShopScreens::MakeTextIn(_scene, panel, "Title", Rect{90.0f, 1560.0f, 900.0f, 110.0f}, "Progress editor",
                             60);
 
-    MakeRowLabel(_scene, panel, "PlayCountLabel", ROW_Y[0], "Plays");
-    ui.SetPlayCountIf(engine::Ref<engine::InputField>(MakeField(_scene, panel, "PlayCountField", ROW_Y[0])));
-    MakeRowLabel(_scene, panel, "SalesLabel", ROW_Y[1], "Sales");
-    ui.SetSaleAmountIf(engine::Ref<engine::InputField>(MakeField(_scene, panel, "SalesField", ROW_Y[1])));
-    MakeRowLabel(_scene, panel, "Repayment100Label", ROW_Y[2], "Debt of 100");
+    ui.SetPlayCountIf(engine::Ref<engine::InputField>(MakeNumberRow(_scene, panel, PLAY_COUNT_ROW)));
+    ui.SetSaleAmountIf(engine::Ref<engine::InputField>(MakeNumberRow(_scene, panel, SALES_ROW)));
+    MakeRowLabel(_scene, panel, "Repayment100Label", ROW_Y[2], LABEL_WIDTH, "Debt of 100");
     engine::Dropdown& first = MakeStepDropdown(_scene, panel, "Repayment100Dropdown", ROW_Y[2]);
-    MakeRowLabel(_scene, panel, "Repayment1000Label", ROW_Y[3], "Debt of 1000");
+    MakeRowLabel(_scene, panel, "Repayment1000Label", ROW_Y[3], LABEL_WIDTH, "Debt of 1000");
     engine::Dropdown& second = MakeStepDropdown(_scene, panel, "Repayment1000Dropdown", ROW_Y[3]);
     ui.SetRepayment100EventDd(engine::Ref<engine::Dropdown>(first));
     ui.SetRepayment1000EventDd(engine::Ref<engine::Dropdown>(second));
